The tests try only a handful of Unicode white space characters, and nothing calls `text::is_white_space` directly. If the function missed a rarer space, or wrongly accepted a zero-width character, the tests could still pass.

Please cover the complete White_Space property: which code points `is_white_space` accepts, that `trim` strips each of them at both ends and keeps it in the middle, and that a sign made of them counts as having no text, while an NPC line counts them as characters. Also check that `trim` leaves letters whole when their last byte matches a white space character's last byte.

The header promises that white space in these text functions means the Unicode White_Space property, and it declares `is_white_space` with exactly that meaning. The tests here reach that promise only through samples. The trim table has a row for U+0085 and rows for two characters that must stay, U+200B and U+FEFF. The sign table has one row that mixes U+3000, U+00A0 and a newline. Nothing calls `is_white_space` itself, so its full range is not pinned down.

The gap matters because such a function is usually a short list of ranges, and lists go wrong at their edges. A range that stops at U+2009 instead of U+200A, or a forgotten U+202F, changes only one rare character. No visible row in the trim or sign tables contains either of those characters, so a slip of that kind could go unnoticed. The effect would be a sign that looks empty but is accepted.

The property is small: 25 code points, from tab up to U+3000. That makes a complete list practical, and I prefer it to a few more samples. I write the list out in ascending order as `kWhiteSpace`, with comments naming the characters, so a reader can compare it with the Unicode data. It must be a literal list and must not come from the function under test, because otherwise the test would agree with any mistake.

For `is_white_space`, I walk all code points from 0 to U+10FFFF, collect the accepted ones and compare the result with the list. This catches both directions at once: a missing space and a character that is wrongly accepted, such as U+200B or U+180E. Comparing two vectors also gives a useful failure, because the test framework prints both. About 1.1 million calls to a simple predicate should be cheap enough for a unit test. I hold the values as `std::uint32_t`, because printing `char32_t` through a stream is deleted in C++20 and depends on what the test framework provides.

The other functions take UTF-8, so the list has to be encoded. Writing 25 escaped byte sequences a second time would invite typing errors, and `codec::append_utf8` already does the job for one scalar value. I wrap it in a small `utf8` helper, and `all_white_space` joins the whole list into one string. The opening comment says that non-ASCII text is written as escaped bytes, so it needs a sentence about this exception.

For `trim`, I put each character before, inside and after the text "a" + blank + "b" and expect only the outer two to go. The inner one matters because a trim that removed white space everywhere would otherwise look correct for the rarer characters. The existing "a b" row shows this only for an ordinary space. The joined string of all 25 must trim to nothing, which also checks that different kinds in a row are stripped one after another.

Trimming from the end has its own trap, because UTF-8 has to be read backwards there. The letter à is C3 A0, and its last byte is also the last byte of U+00A0. A trim that looked at single bytes would cut "voil\xC3\xA0 " down to "voil\xC3", which is invalid text. The correct result is "voil\xC3\xA0", with only the space gone. The letter ą is C4 85 and has the same relation to U+0085. Both fit as ordinary rows of the existing table, and neither input appears in the rows around that place today.

For signs, the joined string must give "A sign needs some text.", just as the mixed row above it does. I pair it with a lone U+200B, which must be accepted, since that character does not have the property. A zero-width space is hard to see on a sign, but the rule follows White_Space, and the trim table already keeps the same character. `sign_text_problem` probably relies on `trim`, yet checking its answer separately guards against a different notion of blank there.

For NPC lines, blanks are only counted, and the list happens to fit the limit well. The joined string is 25 characters in 61 bytes: six of one byte, two of two bytes and seventeen of three bytes. Repeated four times it is exactly 100 characters and must pass, although it takes 244 bytes. Repeated five times it must be refused with a message that ends in "this one has 125." The existing row of 150 ordinary spaces cannot tell characters from bytes, because there both numbers are the same.

All of these expectations follow from the header's wording and from the messages already in the tables, so the program itself should need no change. The existing rows stay as they are, since they remain the quickest to read when one fails. If a future Unicode version changed the property, the sweep would fail until the list was updated deliberately, which I consider desirable.

@@ -2,15 +2,19 @@
  * Checks the text functions and the length rules of sign texts and NPC lines against literal
  * inputs and expected results. Non-ASCII text is written as escaped bytes, so the expected
  * encoding is exact and does not depend on how the source is saved. Most tests are tables run by
- * one loop, so a new case is usually one more row.
+ * one loop, so a new case is usually one more row. The complete list of white space is the
+ * exception: it holds code points, which the codec encodes.
  */
 #include "game_core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "codec/codec.hpp"
 #include "game_core/attribute.hpp"
 #include "game_core/npc.hpp"
 
@@ -23,6 +27,40 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D,          // tab to carriage return
+    0x0020, 0x0085, 0x00A0,                          // space, next line, no-break space
+    0x1680,                                          // Ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+    0x2028, 0x2029,                                  // line and paragraph separator
+    0x202F, 0x205F,                                  // narrow no-break, medium mathematical
+    0x3000,                                          // ideographic space
+};
+
+std::string utf8(std::uint32_t c) {
+  std::string out;
+  codec::append_utf8(out, static_cast<char32_t>(c));
+  return out;
+}
+
+// One of each white space character: 25 characters in 61 bytes.
+std::string all_white_space() {
+  std::string out;
+  for (const std::uint32_t c : kWhiteSpace) out += utf8(c);
+  return out;
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  // Walks all code points, so one accepted by mistake fails as well as one that is missing.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(Text, CountsScalarValuesNotBytes) {
@@ -50,8 +88,18 @@
       {"\xE2\x80\x8Bzero width", "\xE2\x80\x8Bzero width"},  // U+200B is not white space
       {"\xEF\xBB\xBF" "bom", "\xEF\xBB\xBF" "bom"},          // U+FEFF is not white space
       {"a b", "a b"},
+      {"voil\xC3\xA0 ", "voil\xC3\xA0"},  // à ends in the byte A0, as U+00A0 does
+      {"\xC4\x85\n", "\xC4\x85"},         // ą ends in the byte 85, as U+0085 does
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  // Each white space character goes at both ends and stays in the middle.
+  for (const std::uint32_t c : kWhiteSpace) {
+    const std::string blank = utf8(c);
+    const std::string inner = "a" + blank + "b";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(text::trim(padded), inner) << "code point " << c;
+  }
+  EXPECT_EQ(text::trim(all_white_space()), "");
 }
 
 TEST(Text, LowerCasesFullyWithoutALocale) {
@@ -93,6 +141,8 @@
       {"", "A sign needs some text."},
       {"   ", "A sign needs some text."},
       {"\xE3\x80\x80\xC2\xA0\n", "A sign needs some text."},
+      {all_white_space(), "A sign needs some text."},
+      {"\xE2\x80\x8B", std::nullopt},  // U+200B is not white space
       {"Hi", std::nullopt},
       {repeat("a", 300), std::nullopt},
       {repeat("a", 301), too_long + "301."},
@@ -121,6 +171,9 @@
       {repeat("\xC3\xA9", 60), std::nullopt},  // 120 bytes
       {repeat("\xC3\xA9", 100), std::nullopt},
       {repeat(" ", 150), "An NPC's line holds at most 100 characters; this one has 150."},
+      {repeat(all_white_space(), 4), std::nullopt},  // 100 characters, 244 bytes
+      {repeat(all_white_space(), 5),
+       "An NPC's line holds at most 100 characters; this one has 125."},
   };
   for (const auto& c : cases) EXPECT_EQ(npc::say_problem(c.line), c.problem) << c.line.size();
 }
